The infrared link always opens with flow control off, so a device that cannot keep up has no way to hold back the sender and text can be lost at high speeds. Let users choose flow control per port: VENDRIX_COM<N>_FLOW, or else a ComN.Flow= line in ports.ini, set to none, rtscts or xonxoff in any letter case. A port without the setting must open as it does today. If the word is not one of these, or the device does not keep the requested mode, opening must fail rather than silently run without flow control.

vbOpenIrCom sets up the line the same way for every port. It clears CRTSCTS in c_cflag and clears IXON, IXOFF and IXANY in c_iflag, and it consults nothing before doing so. A serial adapter with a small buffer therefore has no way to tell the kernel to pause. The accepted speeds are given by the caller, and at the faster ones such an adapter probably drops bytes while the write itself still looks successful.

The need differs by device, not by call. vbOpenIrCom takes only a port and a speed, and its callers should not have to know which adapter is plugged in. The mapping from ComN to a device already lives in an environment variable and in ports.ini, so the flow setting belongs beside it. That also leaves the exported signature alone.

One tempting form is to append the mode to the device value, as in ttyUSB0,rtscts. I reject it because the whole value is used as the device name today, so a path that contains the separator would change meaning. A separate key has no such conflict. ComN.Flow is a different key from ComN, and VENDRIX_COM<N>_FLOW is a different variable from VENDRIX_COM<N>.

The ports.ini reader is currently tied to the device key, because it builds wanted from com%d alone. I do not want a second loop over the same file, so the reader takes a suffix as well. The device lookup passes an empty suffix and still searches for com2 when the port is 2, while the flow lookup passes .flow and searches for com2.flow. The wanted buffer has 8 bytes, which is too small for com2.flow and its terminator, so it has to grow.

The flow lookup follows the same order as the device lookup: a non-empty environment variable wins, then the file, then the default. An empty VENDRIX_COM2_FLOW counts as unset. The two settings are looked up independently, so a device given by VENDRIX_COM2 still uses Com2.Flow from ports.ini when there is no flow variable. I think that is reasonable, because the setting belongs to the port number, but anyone who overrides only the device should know about it.

I support two real modes because adapters differ in what they can do. rtscts needs the RTS and CTS wires and leaves the data untouched. xonxoff works without those wires, but the terminal layer then takes the bytes 0x11 and 0x13 out of the input as control characters, so vbReadIrCom does not deliver them. That makes it unsuitable for a peer that sends arbitrary binary data, and a comment at the lookup should say so. Since xonxoff has to be requested, no existing setup loses those bytes.

For xonxoff I turn on both IXON and IXOFF, so that either side can pause the other. I also set VSTART and VSTOP explicitly, because tcgetattr fills the termios structure from the device and another program may have left different characters there. IXANY stays off, since otherwise any received byte would restart the output and defeat the pause.

Take port 2 at 115200 with the line Com2.Flow = rtscts in ports.ini. Under the present lines, the reader only looks for com2, the flow line has no effect, CRTSCTS is cleared and the open can succeed with flow control off. Under the new lines, flow_for_port returns FLOW_HARDWARE, CRTSCTS is set after the clearing, and the link counts as open only if the flag is still there when the settings are read back.

Now take VENDRIX_COM2_FLOW=rtsct, a plain typo. Today nothing reads that variable, so it changes nothing. With the new lookup the word matches none of the three names, the result is FLOW_UNKNOWN, and vbOpenIrCom returns 0 before the device is touched. Falling back to no flow control would be gentler, but the user would then believe in a protection that is not active. A return of 0 is already the answer for an unsupported speed, so callers have a path for it.

The read-back matters for the same reason. tcsetattr can report success when only some of the requested changes are made, which is why the present code reads the settings again and compares the output speed. I extend that condition to the flow flags: CRTSCTS for rtscts, and both IXON and IXOFF for xonxoff. With none, the extra check always passes, so a port without the setting faces no new reason to fail.

Flow control also gives WRITE_STALL_MS a second meaning. A peer that holds the line for long enough fills the kernel buffer, and a write then makes no progress until the peer releases it. I keep the limit at 5000 milliseconds, because a peer that stays silent for five seconds is as good as gone, and I extend the comment to cover this case. Closing while a peer still holds back queued output may take a while in some drivers. That still has to be checked on real hardware.

Tests can use a pseudo-terminal as the device and inspect its termios after opening. They should pin down that no setting leaves CRTSCTS, IXON and IXOFF clear, that rtscts sets only the first, and that xonxoff sets only the other two. They should also cover a mixed-case key and word, the environment variable winning over the file, an empty variable falling through to the file, and an unknown word returning 0. One more case should hold both a Com2 and a Com2.Flow line, in either order, and confirm that the device is still found.

@@ -19,7 +19,17 @@
 
 static int link_fd = -1;
 
-/* How long a write may make no progress before it gives up. */
+/* What may hold back the line: nothing, the RTS/CTS wires, or the XON/XOFF
+ * characters. FLOW_UNKNOWN stands for a setting that names none of these. */
+enum flow {
+    FLOW_UNKNOWN = -1,
+    FLOW_NONE,
+    FLOW_HARDWARE,
+    FLOW_SOFTWARE
+};
+
+/* How long a write may make no progress before it gives up. With flow
+ * control on, this is also how long the other side may hold the line. */
 #define WRITE_STALL_MS 5000
 
 static speed_t speed_constant(int speed)
@@ -118,13 +128,14 @@
     return n > 0 && (size_t)n < size;
 }
 
-/* The ComN= line of ports.ini (key without regard to case), if any. */
-static int device_from_ports_file(int port, char *out, size_t size)
+/* The value of the ComN<suffix>= line of ports.ini (key without regard to
+ * case), if any. An empty suffix asks for the device itself. */
+static int value_from_ports_file(int port, const char *suffix, char *out, size_t size)
 {
     char dir[4096];
     char path[4200];
     char line[4096];
-    char wanted[8];
+    char wanted[24];
     FILE *file;
     int found = 0;
     if (!config_dir(dir, sizeof dir))
@@ -133,7 +144,7 @@
     file = fopen(path, "r");
     if (!file)
         return 0;
-    snprintf(wanted, sizeof wanted, "com%d", port);
+    snprintf(wanted, sizeof wanted, "com%d%s", port, suffix);
     while (!found && fgets(line, sizeof line, file)) {
         char *text = trim(line);
         char *eq = strchr(text, '=');
@@ -153,6 +164,42 @@
     return found;
 }
 
+/* The flow control of ComN: $VENDRIX_COM<N>_FLOW, else the ComN.Flow= line
+ * of ports.ini, else none. The words are none, rtscts and xonxoff, without
+ * regard to case. With xonxoff the bytes 0x11 and 0x13 steer the line and
+ * are not delivered as data. */
+static enum flow flow_for_port(int port)
+{
+    char value[4096];
+    char variable[32];
+    const char *word;
+    snprintf(variable, sizeof variable, "VENDRIX_COM%d_FLOW", port);
+    word = getenv(variable);
+    if (!word || !*word) {
+        if (!value_from_ports_file(port, ".flow", value, sizeof value))
+            return FLOW_NONE;
+        word = value;
+    }
+    if (strcasecmp(word, "none") == 0)
+        return FLOW_NONE;
+    if (strcasecmp(word, "rtscts") == 0)
+        return FLOW_HARDWARE;
+    if (strcasecmp(word, "xonxoff") == 0)
+        return FLOW_SOFTWARE;
+    return FLOW_UNKNOWN;
+}
+
+/* Whether the settings read back from the device hold the flow control
+ * asked for; a driver may drop what it cannot do without an error. */
+static int flow_in_force(const struct termios *tio, enum flow flow)
+{
+    if (flow == FLOW_HARDWARE)
+        return (tio->c_cflag & CRTSCTS) != 0;
+    if (flow == FLOW_SOFTWARE)
+        return (tio->c_iflag & IXON) && (tio->c_iflag & IXOFF);
+    return 1;
+}
+
 /* The device that ComN names: $VENDRIX_COM<N>, else the ComN= line of
  * ports.ini, else /dev/ttyS<N-1>. A bare name ("ttyUSB0") lives in /dev. */
 static int device_for_port(int port, char *out, size_t size)
@@ -167,7 +214,7 @@
     env = getenv(variable);
     if (env && *env)
         n = snprintf(name, sizeof name, "%s", env);
-    else if (device_from_ports_file(port, name, sizeof name))
+    else if (value_from_ports_file(port, "", name, sizeof name))
         n = (int)strlen(name);
     else
         n = snprintf(name, sizeof name, "/dev/ttyS%d", port - 1);
@@ -186,10 +233,16 @@
     struct termios tio;
     struct stat st;
     const speed_t rate = speed_constant(speed);
+    enum flow flow;
     int fd;
 
     CloseIrCom();
     if (rate == B0 || !device_for_port(port, device, sizeof device))
+        return 0;
+    /* A misspelt flow setting refuses the link: running on without flow
+     * control would lose data unnoticed. */
+    flow = flow_for_port(port);
+    if (flow == FLOW_UNKNOWN)
         return 0;
     /* Only a character device is opened read-write: a port mapped to a
      * regular file or anything else is never touched. */
@@ -214,10 +267,17 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (flow == FLOW_HARDWARE)
+        tio.c_cflag |= CRTSCTS;
+    if (flow == FLOW_SOFTWARE) {
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, rate) != 0 || cfsetospeed(&tio, rate) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0
-        || tcgetattr(fd, &tio) != 0 || cfgetospeed(&tio) != rate) {
+        || tcgetattr(fd, &tio) != 0 || cfgetospeed(&tio) != rate || !flow_in_force(&tio, flow)) {
         close(fd);
         return 0;
     }
